Text literals in expressions accept only the single-letter escapes and the escaped quotes and backslash. A character that is hard to type or invisible, such as a no-break space, must therefore be pasted in raw, where a reader of the expression cannot recognise it.

Please let a literal name a character by its hexadecimal code: \xHH, \uHHHH, and \u{...} with one to six digits. Two \u escapes that form a surrogate pair should give one character. A malformed code, a lone surrogate or a code beyond 10FFFF should fail with "Invalid escape" at the backslash. Existing escapes and "Unknown escape" must stay as they are.

In quoted, the loop copies characters into content until it meets the opening quote again. After a backslash it switches on the next character and knows nine cases: n, r, t, b, f, v, the two quotes and the backslash. Anything else reaches the default branch and throws "Unknown escape". There is no way to give a character by its number, so both x and u end in that branch.

This matters because a raw character in the source is copied as it stands. An accented letter can simply be typed, but a no-break space looks like an ordinary blank and a zero-width joiner looks like nothing at all. Someone who compares an answer with such a text cannot see what the expression contains. A numeric escape makes the character visible in the expression while the decoded value stays the same.

I want three forms. \xHH takes two digits and covers codes up to FF. \uHHHH takes four digits and covers one UTF-16 unit. \u{...} takes one to six digits and reaches the code points above FFFF directly. The fixed widths of the first two mean that \x41b is the letter A followed by b, with no question about where the number ends.

The present switch assigns exactly one QChar to character and appends it after the if block. That shape does not fit the new forms, because a code point above FFFF needs two QChar units in a QString. I could add cases for x and u inside the switch, but they would have to append by themselves while the others go on to the shared append. It is cleaner if one function handles a whole escape and appends whatever it stands for.

That function cannot become a member of ExpressionLexer, because a member would need a declaration in the class, and I want to keep this change within the implementation. A free function in the anonymous namespace works just as well if it takes the text, the cursor by reference and the content. The cursor remains position_, so no second position has to be kept in step with it. The file's opening comment should say that these helpers move the same cursor.

The nine existing escapes become a table, kSimpleEscapes, searched in order. Each entry holds the character after the backslash and the character it stands for, so the mapping can be checked at a glance. The results are the ones that the switch gives today. Once the table handles them, appendEscape has only x, u and the unknown case left to decide.

Errors need care with their position. Today the default branch reports position_ - 2, which is the backslash, since the cursor has passed two characters by then. With escapes of varying length that subtraction no longer works, so appendEscape records the offset of the backslash before it reads anything. "Unknown escape" therefore keeps its message and its position, and the new "Invalid escape" points to the same kind of place.

Surrogates are the one subtle part. Many tools write a character above FFFF as two \u escapes, so \uD83D\uDE00 should work and mean the same as \u{1F600}. A half on its own is not a character, and accepting it would put ill-formed UTF-16 into a Value that may later be converted to UTF-8. I therefore require a low surrogate escape directly after a high one and refuse every other surrogate. Both halves go through the same reader, so the braced spelling of a half is accepted in a pair as well.

For building the string I considered QString::fromUcs4 with a length of one. It treats a byte order mark at the start of its input specially, so \uFEFF could vanish from the result. Appending QChar units directly avoids that. QChar::requiresSurrogates decides whether one or two units are needed, and highSurrogate and lowSurrogate compute them.

Take the source '\u00e9', quotes included. Under the present lines the cursor passes the quote at offset 0 and the backslash at offset 1, then u falls into the default branch, and the ParseError reads "Unknown escape at position 1". Under the new lines readCode takes the four digits 00e9, the value becomes the single character é, and the closing quote ends the literal. The token's text is still the source as written, with its quotes and its escape.

For '\u{1F600}' the present lines fail in the same way at position 1. The new lines read five digits and the closing brace, find that 1F600 needs surrogates, and append D83D and DE00. The value has a size of 2, the same as for '\uD83D\uDE00'. By contrast, '\x4' now fails with "Invalid escape at position 1", because the closing quote is not a hexadecimal digit, where today the message is "Unknown escape".

The end of the text needs a decision too. A backslash as the very last character still leaves the loop through the break and is reported as unterminated. If the text ends in the middle of a code, as in '\u00 without a closing quote, readHexDigits finds too few digits and the error is "Invalid escape" at the backslash, which is the more precise place. If the code is complete but the quote is missing, the cursor stands at the end and the existing check after the loop reports "Unterminated text".

For callers little changes. ExpressionParser receives the list from ExpressionLexer::tokenize, and a literal still arrives as one token of kind text with a QString in its value. A decoded quote cannot end the literal early, because the loop compares only source characters with quote: '\x27' has a value of one apostrophe. The sequence \\u0041 also keeps its meaning, since the table consumes the second backslash and u0041 follows as plain characters.

Tests should pin each of the three forms, with digits in both cases, and the equality of the surrogate pair with its braced form. They should cover \uFEFF because of the byte order mark, and \\u0041 because of the escaped backslash. On the failing side I would check \x4, \u12, \u{}, \u{110000}, seven digits between braces, a lone high half and a lone low half, each with the backslash's position. An escape such as \q should still report "Unknown escape".

@@ -3,11 +3,14 @@
  * list of tokens. tokenize calls next until an end token arrives. next skips white space, looks at
  * one or two characters and hands over to the reader for that kind of token, which leaves the
  * cursor just behind what it consumed. Each token carries the offset where it starts. Malformed
- * input throws ParseError, so a caller gets either the full list or none.
+ * input throws ParseError, so a caller gets either the full list or none. The escapes of a text
+ * literal are decoded by free functions that are handed the cursor and move it in the same way.
  */
 #include "quillmere/src/arg_processors/language/expression_lexer.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "quillmere/src/arg_processors/language/parse_error.h"
 
@@ -27,6 +30,12 @@
     QLatin1String(")"),  QLatin1String("["),  QLatin1String("]"),  QLatin1String("{"),
     QLatin1String("}")};
 
+// The character after the backslash, and the character that the escape stands for.
+constexpr std::array<std::pair<char16_t, char16_t>, 9> kSimpleEscapes = {{
+    {u'n', u'\n'}, {u'r', u'\r'},  {u't', u'\t'}, {u'b', u'\b'},  {u'f', u'\f'},
+    {u'v', u'\v'}, {u'\'', u'\''}, {u'"', u'"'},  {u'\\', u'\\'},
+}};
+
 // Compares with ASCII digits alone; QChar::isDigit would also accept digits of other scripts.
 bool isDecimalDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -36,6 +45,20 @@
     return isDecimalDigit(character)
            || (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
            || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// Reads from least to most hexadecimal digits and leaves position behind them. Gives nothing when
+// there are fewer than least. No caller asks for more than six, so the number always fits.
+std::optional<char32_t> readHexDigits(const QString& text, qsizetype& position, qsizetype least,
+                                      qsizetype most) {
+    const qsizetype start = position;
+    while (position < text.size() && position - start < most && isHexDigit(text[position])) {
+        ++position;
+    }
+    if (position - start < least) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(text.mid(start, position - start).toUInt(nullptr, 16));
 }
 
 // isLetter accepts letters of any script. Decimal digits are left to continuesName, so a name
@@ -55,6 +78,70 @@
     bool fits = false;
     const qint64 number = digits.toLongLong(&fits);
     return fits ? Value(number) : Value(digits.toDouble());
+}
+
+// Reads what follows "\u": exactly four digits, or one to six between braces.
+std::optional<char32_t> readCode(const QString& text, qsizetype& position) {
+    if (position >= text.size() || text[position] != QLatin1Char('{')) {
+        return readHexDigits(text, position, 4, 4);
+    }
+    ++position;
+    const std::optional<char32_t> code = readHexDigits(text, position, 1, 6);
+    // A seventh digit stands where the brace must be, so it is refused here too.
+    if (!code || position >= text.size() || text[position] != QLatin1Char('}')) {
+        return std::nullopt;
+    }
+    ++position;
+    return code;
+}
+
+// As readCode, but joins a surrogate pair written as two escapes, such as \uD83D\uDE00, into one
+// code point. Gives nothing for half a pair or a number beyond Unicode.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype& position) {
+    const std::optional<char32_t> code = readCode(text, position);
+    if (!code || *code > QChar::LastValidCodePoint || QChar::isLowSurrogate(*code)) {
+        return std::nullopt;
+    }
+    if (!QChar::isHighSurrogate(*code)) {
+        return code;
+    }
+    if (!QStringView(text).mid(position).startsWith(QLatin1String("\\u"))) {
+        return std::nullopt;
+    }
+    position += 2;
+    const std::optional<char32_t> low = readCode(text, position);
+    if (!low || !QChar::isLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    return QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(*low));
+}
+
+// Appends what one escape stands for. position is at the character after the backslash, which
+// must exist, and ends up behind the escape. Errors point at the backslash.
+void appendEscape(const QString& text, qsizetype& position, QString& content) {
+    const qsizetype backslash = position - 1;
+    const char16_t selector = text[position++].unicode();
+    for (const auto& [written, meaning] : kSimpleEscapes) {
+        if (selector == written) {
+            content += QChar(meaning);
+            return;
+        }
+    }
+    if (selector != u'x' && selector != u'u') {
+        throw ParseError(QStringLiteral("Unknown escape"), backslash);
+    }
+    const std::optional<char32_t> codePoint =
+        selector == u'x' ? readHexDigits(text, position, 2, 2) : readCodePoint(text, position);
+    if (!codePoint) {
+        throw ParseError(QStringLiteral("Invalid escape"), backslash);
+    }
+    // Not QString::fromUcs4, which takes U+FEFF for a byte order mark.
+    if (QChar::requiresSurrogates(*codePoint)) {
+        content += QChar(QChar::highSurrogate(*codePoint));
+        content += QChar(QChar::lowSurrogate(*codePoint));
+    } else {
+        content += QChar(static_cast<char16_t>(*codePoint));
+    }
 }
 
 }  // namespace
@@ -138,6 +225,8 @@
     return {ExpressionToken::Kind::number, text_.mid(start, position_ - start), value, start};
 }
 
+// Besides the single-character escapes, a character can be given by its hexadecimal code: \x41,
+// \u0041 or \u{41}. A quote given that way is content and does not close the text.
 ExpressionToken ExpressionLexer::quoted() {
     const qsizetype start = position_;
     const QChar quote = text_[position_++];
@@ -145,46 +234,15 @@
     // Stops at the same kind of quote that opened the text, so the other kind can stand inside
     // without an escape.
     while (position_ < text_.size() && text_[position_] != quote) {
-        QChar character = text_[position_++];
+        const QChar character = text_[position_++];
         if (character == QLatin1Char('\\')) {
             // A backslash as the last character leaves the cursor at the end, which the check
             // after the loop reports as unterminated.
             if (position_ >= text_.size()) {
                 break;
             }
-            switch (text_[position_++].unicode()) {
-                case 'n':
-                    character = QLatin1Char('\n');
-                    break;
-                case 'r':
-                    character = QLatin1Char('\r');
-                    break;
-                case 't':
-                    character = QLatin1Char('\t');
-                    break;
-                case 'b':
-                    character = QLatin1Char('\b');
-                    break;
-                case 'f':
-                    character = QLatin1Char('\f');
-                    break;
-                case 'v':
-                    character = QLatin1Char('\v');
-                    break;
-                case '\'':
-                    character = QLatin1Char('\'');
-                    break;
-                case '"':
-                    character = QLatin1Char('"');
-                    break;
-                case '\\':
-                    character = QLatin1Char('\\');
-                    break;
-                default:
-                    // The cursor has passed the backslash and the character after it, so going
-                    // back two points at the backslash.
-                    throw ParseError(QStringLiteral("Unknown escape"), position_ - 2);
-            }
+            appendEscape(text_, position_, content);
+            continue;
         }
         content += character;
     }
